The control tests say that a reported value arrives inside its edit gesture, but they compare only totals: how many values, how many begins, how many ends. A control that closes its gesture first and reports afterwards would still pass, although a host recording automation needs the value between the begin and the end. For the default-value reset, a kick button click, and the slider's wheel and key steps, the tests should fail when a value arrives outside its gesture or in the wrong one. The means of telling this should be tested too.

The comments in these tests promise more than the checks deliver. The reset case says that the default is reported once, inside a single begin/end pair. The kick button case says that the maximum and the minimum both come inside one gesture, and the wheel case says that each step is reported in its own gesture. What the checks compare is the list of values and the counters begins and ends, each on its own. Nothing ties a value to the gesture that was open when it arrived.

The cause is what Recorder keeps. It appends to values in valueChanged and increments begins and ends in the other two callbacks, so the order between the three kinds of call is lost. The order matters to a listener that forwards edits to a host, because a value sent after the end of the gesture is probably treated as a loose change and not as part of the user's edit.

Take the kick button click at (20, 20). If the control called the listener in the order begin, end, value 1, value 0, the present lines would see values equal to {1, 0}, begins equal to 1 and ends equal to 1, and all three checks would pass. With a gesture number stored for each value, that faulty order gives {0, 0}, while the right order gives {1, 1}, and the test expects {1, 1}.

The wheel test has a second form of the same gap. Three values and three begins also fit a first gesture that stays empty and a second one that carries two values. The numbers would then be {2, 2, 3} instead of {1, 2, 3}. A plain count of values outside any gesture would miss this, since every value there does fall inside some gesture. That is why I store the number of the open gesture per value, with 0 for none, and not just a flag or a counter of strays.

The number needs no new state for the gestures themselves. The listener hears only the outermost begin and end, so a gesture is open exactly when begins is greater than ends, and begins is then its number, counted from 1. A small listener derived from Recorder can compute this in valueChanged and pass the call on to Recorder::valueChanged, which leaves values, begins and ends working as they do now. Putting it into Recorder itself would also work, but that class is shared support code for the gui tests, and only the control tests need the number here. A full event log of begins, values and ends would be another choice, but its expected lists would repeat what the existing counters already state.

A helper that decides whether other tests pass deserves a test of its own. I call valueChanged on the recorder directly, so the case does not depend on when a control chooses to report. One value goes in before any gesture, one after an inner endEdit while the outer gesture is still open, one after the gesture has ended, and one in a second gesture. The expected numbers are {0, 1, 0, 2}. The second entry confirms that nesting does not close the gesture early, and the third confirms that an ended gesture no longer claims values.

In the reset loop, a taken case must give {1} and a refused case must give an empty list. For kLButton | kAlt, the reset stores 0.25 and reports it once, so the number is 1. For kLButton alone, the value stays 0.9 and nothing is reported. In the wheel test I also check that ends is 3, because the present lines count only the begins, and a last gesture left open would go unnoticed there.

The existing checks all stay, and the values they expect do not change. The new expectations state what the comments beside them already claim, and the controls probably call the listener in that order today. If one of them does not, the failure message prints the gesture numbers, which shows directly which value went astray.

@@ -22,6 +22,40 @@
     // be given values outside the range.
     void setRaw(float v) { value = v; }
 };
+
+// A Recorder that also notes which gesture each value arrived in. The counts alone cannot tell a
+// value reported inside a gesture from one reported just before or after it.
+class GestureRecorder : public Recorder {
+public:
+    void valueChanged(CControl* control) override
+    {
+        // The listener hears only outermost gestures, so one is open while begins is ahead of ends.
+        gestures.push_back(begins > ends ? begins : 0);
+        Recorder::valueChanged(control);
+    }
+    // One entry per reported value: the number of the open gesture, counted from 1, or 0 when the
+    // value came outside any gesture.
+    std::vector<int> gestures;
+};
+
+TEST(GestureRecorder, NumbersTheGestureOfEachValueAndMarksStrayOnes)
+{
+    GestureRecorder recorder;
+    CControl control(CRect(0, 0, 10, 10), &recorder);
+    // The recorder is called directly, so the case does not depend on when a control reports.
+    recorder.valueChanged(&control); // before any gesture
+    control.beginEdit();
+    control.beginEdit();
+    control.endEdit();
+    recorder.valueChanged(&control); // the outer gesture is still open
+    control.endEdit();
+    recorder.valueChanged(&control); // after the gesture
+    control.beginEdit();
+    recorder.valueChanged(&control); // in the second gesture
+    control.endEdit();
+    EXPECT_EQ(recorder.gestures, (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(recorder.values.size(), 4u);
+}
 
 TEST(ControlValue, ValuesAreClampedAndNormalisedOverTheRange)
 {
@@ -96,7 +130,7 @@
     for (const Case& c : {Case{kLButton | kAlt, true}, Case{kLButton, false}, Case{kLButton | kAlt | kShift, false},
                           Case{kLButton | kAlt | kApple, false}, Case{kLButton | kAlt | kControl, false},
                           Case{kRButton | kAlt, false}, Case{kLButton | kRButton | kAlt, false}}) {
-        Recorder recorder;
+        GestureRecorder recorder;
         CControl control(CRect(0, 0, 10, 10), &recorder);
         control.setDefaultValue(0.25f);
         control.setValue(0.9f);
@@ -104,6 +138,7 @@
         EXPECT_FLOAT_EQ(control.getValue(), c.taken ? 0.25f : 0.9f) << c.buttons;
         // A reset reports the default once, inside a single begin/end pair.
         EXPECT_EQ(recorder.values.size(), c.taken ? 1u : 0u) << c.buttons;
+        EXPECT_EQ(recorder.gestures, c.taken ? std::vector<int>{1} : std::vector<int>{}) << c.buttons;
         EXPECT_EQ(recorder.begins, c.taken ? 1 : 0) << c.buttons;
         EXPECT_EQ(recorder.ends, recorder.begins) << c.buttons;
     }
@@ -121,7 +156,7 @@
 TEST(TextButton, KickReportsMaximumThenMinimumForAClickReleasedInside)
 {
     HeadlessFrame frame;
-    Recorder recorder;
+    GestureRecorder recorder;
     // A kick button: a click inside reports the maximum and then the minimum, all inside one
     // gesture.
     auto* button = new CTextButton(CRect(10, 10, 40, 30), &recorder, -1, "Go");
@@ -129,6 +164,7 @@
 
     frame.click(CPoint(20, 20));
     EXPECT_EQ(recorder.values, (std::vector<float>{1.f, 0.f}));
+    EXPECT_EQ(recorder.gestures, (std::vector<int>{1, 1}));
     EXPECT_EQ(recorder.begins, 1);
     EXPECT_EQ(recorder.ends, 1);
 
@@ -270,7 +306,7 @@
 
 TEST(Slider, WheelAndKeysStepByTheWheelIncrement)
 {
-    Recorder recorder;
+    GestureRecorder recorder;
     CHorizontalSlider slider(CRect(0, 0, 100, 10), &recorder, 1, 0, 100, nullptr, nullptr);
     // A wheel step adds 0.1; with the zoom modifier it adds a tenth of that (0.1 to 0.11); the
     // left key subtracts 0.1 (0.11 to 0.01). Each step is reported in its own gesture.
@@ -284,6 +320,9 @@
     EXPECT_NEAR(slider.getValue(), 0.01f, 1e-6);
     EXPECT_EQ(recorder.values.size(), 3u);
     EXPECT_EQ(recorder.begins, 3);
+    EXPECT_EQ(recorder.ends, 3);
+    // One value per gesture, in order: no step shares a gesture or reports outside its own.
+    EXPECT_EQ(recorder.gestures, (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
